The preprocessing benchmark gives one time per method and says nothing about what was produced. When the quadtree run misses its target, nobody can tell whether subdivision, encoding, smoothing or file writing is to blame. A faster time could also simply mean that less came out.

Please have the quadtree benchmark report the time of each of those four phases. Both benchmarks should report the size of their result: models, faces, vertices, the face count of the largest model, and the bytes written. Gathering the result sizes must not count towards the measured time, and existing benchmark names should stay.

The opening comment sets a target of under 10 s per method at 200,000 faces, and it describes the quadtree method as a chain of subdivision, encoding into actors, smoothing groups and file writing. The benchmark times that chain as a single stretch. If the total is too high, the report gives no hint about where to look, and the next step is a profiler or temporary timers.

The second gap is that the output is never described. The quadtree splits faces on its cutting planes, so its result probably holds more faces than the track had, and how many more affects every later step. A change to the splitting could halve the number of leaves and look like a speed-up, while the work had merely become different work. A time is only comparable with an earlier one if the models, faces and bytes behind it are comparable too.

Google Benchmark already has the right channel for this in `state.counters`. User counters appear in the console output beside the time and are carried into its JSON output, so I need no printing of my own. They also leave the registrations alone, which keeps the benchmark names and the complexity fit as they are.

For the phases I considered a separate benchmark for each, with the preceding phases run under `PauseTiming`. That would repeat the subdivision just to time the encoding, multiply the run time at the large sizes and lose the total that the target is stated for. Calling `PauseTiming` and `ResumeTiming` between phases would not help either, because the library keeps only one accumulated time. Reading a steady clock at the three internal boundaries and at the end gives the split from the same run that produces the total.

So I add a small `PhaseClock`, which takes its start time when constructed and, on every `Lap`, adds the elapsed milliseconds to the counter of the given name. It moves its start to the time just read, so consecutive laps leave no gap between phases. The counter carries `kAvgIterations`, so the library divides the sum by the iteration count. Suppose two iterations spend 400 ms and 420 ms in `SubdivideTrack`. The present code folds both into the overall time and shows no separate figure, whereas the new counter accumulates 820 and reports `subdivide_ms` as 410.

The boundaries need a decision, because `CollectActorTreeStats` runs twice. The first collection only finds the models to smooth, so it belongs to `smoothing_ms`. The second finds the materials, maps and models to save, so it belongs to `write_ms`, together with freeing its arrays. The lap after `EncodeTreeNode` isolates the encoding. The last lap comes directly before `PauseTiming`, so the cleanup of the tree and actors stays out of the write phase.

The clock is constructed right after `ResumeTiming`, so building the track does not leak into the subdivision. The phases are wall time, so they should be compared with the wall-time column and not with the CPU column. Their sum may still fall a little short of the reported time, because anything timed outside the laps, probably some per-iteration teardown, belongs to no phase. Five clock reads and four map lookups per iteration are negligible next to phases that handle at least 24,800 faces.

For the result sizes, one helper serves both methods, so the numbers mean the same thing in both. `ReportOutput` collects the models of the finished actor tree, which also gives the face and vertex totals, and then looks for the largest `nfaces`. For a result of two models with 100 and 128 faces it reports `models` 2, `faces` 228 and `largest_model` 128. The present code reports none of these. The largest model is useful for the quadtree in particular: a figure above the 128 passed in `SubdivisionSettings` means that the depth limit of 8 stopped a split first.

These counters are plain values, not averages. Each iteration starts from the same generated track, so the last assignment is as good as any other. The helper is called after `PauseTiming` and before the tree is freed, which keeps the extra walk over the actors and the directory out of the measurement while the models are still there to count.

The column benchmark needs one precaution. It calls `SkipWithError` when `PreprocessColumns` does not finish and then carries on to the cleanup, so `root` may still be null at that point. `CollectActorTreeStats` treats a null root as a caller error, so I call the helper only when there is a root. The quadtree needs no such check of its own, since the same `root` has already been through two collections by then. I cannot split the columns into phases from here, because the whole method is a single call, so that benchmark gains only the size counters.

The byte count sums the regular files in the temporary folder, which makes the folder's starting state matter. Its path is fixed, and the constructor currently only creates it, so files from an interrupted run would survive and be counted if nothing overwrote them. I therefore clear the folder before creating it. `remove_all` does nothing harmful when the path does not exist. Summing the directory avoids a list of file names that would have to match what each method chooses to write.

There is little here for a unit test, but a short run at the smallest size should pin down a few things. Both benchmarks should show all five size counters with non-zero values, and the quadtree should also show the four phase counters. The phase sum should stay close to the wall time and not exceed it noticeably, and a stray file placed in the temporary folder beforehand should not change `bytes`. I also extend the opening comment, so that a reader knows what the counters mean and that the phase times are wall time.

@@ -4,6 +4,9 @@
 // - Columns: PreprocessColumns on 16 by 16 columns with smoothing groups, the four files written.
 // - Quadtree: the subdivision (at most 128 faces a node, depth 8), the encoding into actors,
 //   smoothing groups for every leaf, and the four files.
+// Both report the size of the result as counters: the distinct models, their faces and vertices,
+// the faces of the largest model and the bytes of the files written. The quadtree also reports the
+// wall time of its phases, in milliseconds per iteration.
 // Targets: under 10 s per method at 200,000 faces on one core, growing as n log n or better.
 #include "app/glue/ActorTreeStats.h"
 #include "app/glue/EngineLayer.h"
@@ -16,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -46,10 +52,62 @@
     Folder()
     {
         path = std::filesystem::temp_directory_path() / "trellik-bench-preprocess";
+        // Files left by an interrupted run would count as written by this one.
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
     }
     ~Folder() { std::filesystem::remove_all(path); }
+
+    // The size of all files in the folder.
+    std::uintmax_t Bytes() const
+    {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+            if (entry.is_regular_file())
+                bytes += entry.file_size();
+        return bytes;
+    }
 };
+
+// Splits the timed part of an iteration into phases. The first phase starts when the clock is
+// made, each later one at the lap before it.
+struct PhaseClock
+{
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state;
+    Clock::time_point start;
+
+    explicit PhaseClock(benchmark::State& s) : state(s), start(Clock::now()) {}
+
+    // Ends a phase: its wall time goes to the counter of that name, averaged over the iterations.
+    void Lap(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(now - start).count();
+        start = now;
+    }
+};
+
+// Sets the counters for the size of a result: the actor tree and the files in the folder. Call it
+// with the timing paused.
+void ReportOutput(benchmark::State& state, ts_actor* root, const Folder& folder)
+{
+    ActorTreeStats stats{};
+    stats.flags = kStatsModels;
+    CollectActorTreeStats(root, &stats);
+    int largest = 0;
+    for (uint32_t i = 0; i < stats.modelCount; ++i)
+        largest = std::max(largest, int(stats.models[i]->nfaces));
+    state.counters["models"] = double(stats.modelCount);
+    state.counters["faces"] = double(stats.faces);
+    state.counters["vertices"] = double(stats.vertices);
+    state.counters["largest_model"] = double(largest);
+    state.counters["bytes"] = double(folder.Bytes());
+    FreeActorTreeStats(&stats);
+}
 
 constexpr int kTiles = 8;
 constexpr int kTileWidth = 50; // squares across a tile
@@ -123,6 +181,8 @@
             state.SkipWithError("the column method stopped");
 
         state.PauseTiming();
+        if (root != nullptr)
+            ReportOutput(state, root, folder);
         TsActorFree(root);
         TsActorFree(track);
         state.ResumeTiming();
@@ -145,19 +205,23 @@
         ts_actor* track = MakeTrack(int(state.range(0)));
         state.ResumeTiming();
 
+        PhaseClock phases(state);
         SubdivisionTree* tree =
             SubdivideTrack(track, SubdivisionSettings{kSubdivideQuadtree, 0.0f, 128, 8});
         if (tree == nullptr) {
             state.SkipWithError("the subdivision stopped");
             break;
         }
+        phases.Lap("subdivide_ms");
         ts_actor* root = EncodeTreeNode(tree, tree->root);
+        phases.Lap("encode_ms");
         ActorTreeStats stats{};
         stats.flags = kStatsModels;
         CollectActorTreeStats(root, &stats);
         for (uint32_t i = 0; i < stats.modelCount; ++i)
             CalculateModelSmoothingGroups(stats.models[i]);
         FreeActorTreeStats(&stats);
+        phases.Lap("smoothing_ms");
         stats = ActorTreeStats{};
         stats.flags = kStatsModels | kStatsMaterials | kStatsMaps;
         CollectActorTreeStats(root, &stats);
@@ -167,8 +231,10 @@
         SaveModelFile((base + ".dat").c_str(), stats.models, uint16_t(stats.modelCount));
         SaveActorFile((base + ".act").c_str(), root);
         FreeActorTreeStats(&stats);
-
-        state.PauseTiming();
+        phases.Lap("write_ms");
+
+        state.PauseTiming();
+        ReportOutput(state, root, folder);
         FreeSubdivisionTree(tree);
         TsActorFree(root);
         TsActorFree(track);
